The download probe learns a file's SHA-256 only from a model hub's own linked ETag header. A server that states the hash in the standard Repr-Digest header gets no credit for it, so the update check has to fall back to ETags. When no hash has been found along the chain, the probe should report the SHA-256 from the final answer's Repr-Digest, unless that answer is content-encoded.

At the end of a probe, the final answer can still supply the size: if `found_.size` is empty, it is taken from `content-length`, and then `found_` is returned. The hash gets no such second chance at this point. According to the interface of `ProbeOp`, `sha256` comes from an `x-linked-etag` somewhere in the chain, and that is not a standard header. A server that follows RFC 9530 and sends `Repr-Digest` therefore states exactly what we want, and we return without reading it. This matters because `update_status` compares SHA-256 with SHA-256 when both sides have one, and otherwise depends on the recorded ETag or gives `Undetermined`.

I read the header next to the `content-length` fallback, where redirects have already returned. A digest sent with a redirect would describe the redirect's own representation, just as its `content-length` would. The digest only fills an empty `found_.sha256`, so a hash found earlier in the chain keeps precedence. I also skip it when the answer carries `content-encoding`, because the digest then covers the coded bytes, and comparing those with the installed file could announce an update that does not exist. This test is deliberately coarse: even a `content-encoding` of `identity` makes the probe ignore the digest.

`etag_sha256` cannot do the parsing, since it accepts 64 hexadecimal digits while `Repr-Digest` carries base64 between colons, possibly beside other algorithms. So I add a small file-local function, `digest_sha256`. It splits the value at commas, which is safe for the digest members because base64 contains no comma, and it looks for a member that starts with `sha-256=:`. A SHA-256 is 32 bytes, which is 43 base64 characters and one `=`, so anything of another length or with a foreign character gives no hash. The 43 characters hold 258 bits, which yield 64 hexadecimal digits and two leftover bits that are dropped. The result is in lower case, as `ProbeResult` requires.

Take a final answer with `Repr-Digest: sha-256=:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=:` and no hash from the chain. Today `found_.sha256` is returned empty; afterwards it is `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`, the hash of empty input. With `Repr-Digest: sha-256=:abc:`, the field stays empty both before and after. A malformed digest does not turn the probe into an error, because every field of `ProbeResult` is optional and the size or ETag is still useful.

A test should pin down the decoded value above, also when a `sha-512` member precedes it. It should check that a hash from `x-linked-etag` wins over a differing digest, that a digest on a redirect is ignored, and that a short value or one with a foreign character gives no hash. One more case should send a valid digest together with `content-encoding: gzip` and expect no hash. As far as I know, `header_str` returns only the first header of a name, so a `sha-256` member in a second `Repr-Digest` line is not found; I accept that for so rare a layout.

@@ -9,6 +9,38 @@
 #include "core/net/op_window.hpp"
 
 namespace velmar {
+
+namespace {
+
+// The sha-256 member of a Repr-Digest value (RFC 9530: "sha-256=:<base64>:", perhaps among
+// other digests) as 64 lower-case hexadecimal digits; absent when missing or malformed.
+std::optional<std::string> digest_sha256(std::string_view text) {
+  constexpr std::string_view kKey = "sha-256=:";
+  constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t kChars = 43;  // 32 bytes in base64, before the one "="
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    auto member = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    while (member.starts_with(' ') || member.starts_with('\t')) member.remove_prefix(1);
+    if (!member.starts_with(kKey)) continue;
+    member.remove_prefix(kKey.size());
+    if (member.size() < kChars || member.substr(kChars, 2) != "=:") return std::nullopt;
+    std::string hex;
+    std::size_t bits = 0;
+    unsigned count = 0;  // how many low bits of `bits` are not yet written
+    for (char c : member.substr(0, kChars)) {
+      const auto value = kBase64.find(c);
+      if (value == std::string_view::npos) return std::nullopt;
+      bits = (bits << 6) | value;
+      for (count += 6; count >= 4; count -= 4) hex += "0123456789abcdef"[(bits >> (count - 4)) & 0xF];
+    }
+    return hex;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CoreError ProbeOp::fault(std::string_view detail) const {
   return CoreError::network(fmt::format("{}: {}", url_for_display(address_), detail));
@@ -68,6 +100,9 @@
   // Redirects have returned above; their content-length would describe their own body, not the
   // file.
   if (!found_.size) found_.size = header_u64(response, "content-length");
+  // Under a content coding the digest is that of the coded bytes, not of the file.
+  if (!found_.sha256 && !response.header("content-encoding"))
+    if (auto digest = header_str(response, "repr-digest")) found_.sha256 = digest_sha256(*digest);
   return found_;
 }
 
